An ellipse can describe a different place than the origin it reports. If `SetOrigin` gets an empty point, or one that becomes empty in the base reference, it returns S_FALSE, yet the next polygon is still drawn around the former origin. If projecting fails in `SetOrigin` or `SetBaseSpatialRef`, the object is left half changed, with a new origin or base reference and an old start point.

An empty origin should give an empty polygon, still with S_FALSE from the setter. A call that fails while projecting should leave origin, base reference and polygons as they were.

The class keeps the origin twice. `m_ccpiOrigin` is the copy in the caller's reference, and the geodesic tool holds a start point projected into its base reference. The getters answer from the first, while the outline is computed from the second. The two have to change together, and in the present setters they do not always do so.

The clearest case is the empty origin. `SetOrigin` stores the new copy in `m_ccpiOrigin`, drops the caches, projects a second copy and asks whether it is empty. If it is, the function returns S_FALSE before it reaches `SetFromPoint`. The tool is never told, so it keeps whatever start point it had. `GeneratePolygon` only asks `HasFromPoint`, which still answers S_OK, and so it goes on to build an outline.

Take an ellipse whose origin is 10, 50 in degrees, and then pass an empty point. Under the present lines `SetOrigin` returns S_FALSE, `GetOrigin` hands back an empty point, and `GetPolygon` yields a full ellipse around 10, 50. Had the empty point been the first origin ever set, the same call would have given an empty polygon. The result therefore depends on history that the object no longer reports. In a loop over table rows that reuses one object, a row without coordinates would silently receive the shape of the row before it.

The second case is a projection that raises. `ProjectInto` runs after `m_ccpiOrigin` and `m_ccpiOriginSpatialReference` have been replaced and the caches dropped. When it raises, the caller sees a failure, but `GetOrigin` already returns the refused point while the tool still starts from the former one. The existing comment about a failed clone leaving the former origin in place shows that the intent is there. It just covers the clone and not the steps after it.

`SetBaseSpatialRef` has the same weakness one level up. It first gives the tool the new reference and then sends the origin through `SetOrigin` again. Suppose the origin is in WGS 1984 and the new base is an unknown coordinate system, for which the platform documents that `Project` fails. The call raises, but the tool has already taken the unknown system as its base, and its start point is still the one projected into the former reference. A later `GetPolygon` then probably fails as well, although the caller was told that the change had been refused.

The remedy for the failures is ordering. Everything that can raise has to happen on local objects, and the members are assigned only afterwards. In `SetOrigin` that means cloning, reading the spatial reference and projecting first, then handing the start point to the tool, and finally assigning `m_ccpiOrigin` and `m_ccpiOriginSpatialReference` and dropping the caches. Those last steps are only pointer assignments and releases. Moving `DropCaches` to the end also means that a refused origin keeps the cached polygons, which is right because they still match the origin that stays.

The empty origin needs something more, because the tool has to lose its start point. The tool's public interface offers no call that clears it. Passing the empty point to `SetFromPoint` is tempting, since `HasFromPoint` is documented to answer S_FALSE for an empty point. However, I would have to check whether `SetFromPoint` accepts one, and the present code deliberately returns before trying. A new `CGeodesic` with the same base reference has no start point by construction, so I prefer to swap that in.

Another option is to leave the tool alone and have `GeneratePolygon` test whether `m_ccpiOrigin` is empty. That misses the origin which has coordinates in its own reference but comes out empty in the base reference, a case that the present emptiness test on the projected copy also catches. It would also leave `AssignGeoEllipseSpatRef` reading the stale start point and attaching its reference to a polygon that has nothing to do with it. Removing the stale point at its source settles both.

For `SetBaseSpatialRef` the same replacement helps in a different way. I build a new tool with the requested reference, project the stored origin into it and give it the start point, and only then move it into `m_pcGeodesicTool`. If any step raises, the local tool is destroyed and the old one has not been touched. Restoring the former reference in a catch block would be weaker, because the restoring calls can raise too. The stored origin itself need not be cloned again, since only its projection depends on the base.

Both setters need a projected copy of the origin, so that step becomes a helper, `StartPointFor`, which returns null when there is nothing to start from. It asks the tool it is given for the base reference, so in `SetBaseSpatialRef` it sees the new one. `ToolWithoutStart` makes the replacement tool. It skips a null reference, so the new tool then keeps its own default. Both can live in the unnamed namespace and need no change to the class declaration. Moving the `unique_ptr` calls for `<utility>`.

I do not replace the tool for every ordinary origin, although that would make the two setters look more alike. A new tool has to read its earth model again, and callers that draw one ellipse per row set an origin each time. In the usual path `SetOrigin` therefore keeps calling `SetFromPoint` on the existing tool. It is the last call there that can raise. I assume it leaves the tool unchanged when it does, which still has to be checked, but the point it gets is already projected and known not to be empty.

Return values stay as they are. `SetOrigin` answers S_FALSE for an origin without usable coordinates and S_OK otherwise, and a null argument still raises E_INVALIDARG. `SetBaseSpatialRef` passes on S_FALSE today when the stored origin is empty in the new base, so it has to keep doing that. An empty origin is still accepted as the current origin: `GetOrigin` returns the empty point and not null, because the caller did set it.

With the new lines, the example of 10, 50 followed by an empty point gives S_FALSE from `SetOrigin`, an empty point from `GetOrigin` and an empty polygon without a spatial reference from `GetPolygon`. This is what a fresh object gives for the same empty point. Setting 10, 50 again puts a start point into the replacement tool, and the ellipse is back. In the example of the unknown base, the call still raises, but `GetBaseSpatialRef` returns the former reference and `GetPolygon` still returns the former ellipse.

Tests should pin these sequences, since a single call on a fresh object does not reveal the fault. One sets a good origin, then an empty one, and expects S_FALSE and an empty outline, and the same for the key points. A second sets a base reference of its own before the empty origin and checks that it survives the replacement of the tool. A third lets `SetOrigin` and `SetBaseSpatialRef` fail through an unknown coordinate system and compares origin, base reference and polygon with their state before. The last goes from a good origin to an empty one and back, and expects the first outline again.

@@ -4,11 +4,14 @@
  * the axes, rotation, point count, origin and base reference and drop the cached polygons.
  * GetPolygon and GetKeyPointsPolygon rebuild them on demand through GeneratePolygon and hand out
  * clones. Points are computed in the geodesic tool's base reference and projected into the
- * origin's own at the end. Without an origin the result is an empty polygon, not an error.
+ * origin's own at the end. Without an origin, or with an empty one, the result is an empty
+ * polygon, not an error. The origin is held twice, as the caller gave it and as the tool's start
+ * point; SetOrigin and SetBaseSpatialRef change both together, and neither when projecting fails.
  */
 #include "GeoEllipse.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using oxgeo::Check;
@@ -21,6 +24,28 @@
 
 constexpr double c_dDegrees2Radians = 0.017453292519943295;
 constexpr double c_dRadians2Degrees = 57.29577951308232;
+
+// The tool offers no call that clears its start point, so a tool without one is always a new
+// tool. A null reference leaves it with its own default base.
+std::unique_ptr<CGeodesic> ToolWithoutStart(ISpatialReference* piBase) {
+  std::unique_ptr<CGeodesic> pcTool = std::make_unique<CGeodesic>();
+  if (piBase) pcTool->SetBaseSpatialRef(piBase);
+  return pcTool;
+}
+
+// A copy of the origin in the tool's base reference, ready to be its start point. The origin
+// itself keeps the reference the caller used. The result is null when there is nothing to start
+// from: the origin is empty, or it has no coordinates in the base reference.
+CComPtr<IPoint> StartPointFor(CGeodesic& tool, IPoint* piOrigin) {
+  CComPtr<IPoint> ccpiStart = oxgeo::CloneAs<IPoint>(piOrigin);
+  CComPtr<ISpatialReference> ccpiBaseSR;
+  tool.GetBaseSpatialRef(&ccpiBaseSR);
+  oxgeo::ProjectInto(ccpiStart, ccpiBaseSR);
+  VARIANT_BOOL bEmpty = VARIANT_TRUE;
+  Check(ccpiStart->get_IsEmpty(&bEmpty));
+  if (bEmpty) ccpiStart.Release();
+  return ccpiStart;
+}
 
 }  // namespace
 
@@ -108,24 +133,27 @@
   if (!piPoint) Raise(E_INVALIDARG, L"CGeoEllipse::SetOrigin");
   // A copy: the caller may go on changing its own point.
   CComPtr<IPoint> ccpiOrigin = oxgeo::CloneAs<IPoint>(piPoint);
-  // Released only once the copy exists, so a failed clone leaves the former origin in place.
-  m_ccpiOrigin.Release();
-  m_ccpiOriginSpatialReference.Release();
-  DropCaches();
+  CComPtr<ISpatialReference> ccpiOriginSR = oxgeo::SpatialReferenceOf(ccpiOrigin);
+
+  // All that can fail comes before the members change, so an origin that cannot be projected
+  // leaves the former one in place, together with the polygons made for it.
+  CComPtr<IPoint> ccpiStart = StartPointFor(*m_pcGeodesicTool, ccpiOrigin);
+  if (ccpiStart) {
+    // The usual case keeps the tool, which has read the earth model of its base already.
+    m_pcGeodesicTool->SetFromPoint(ccpiStart);
+  } else {
+    // The former start point must go, or the next outline would be drawn around the former
+    // origin.
+    CComPtr<ISpatialReference> ccpiBaseSR;
+    m_pcGeodesicTool->GetBaseSpatialRef(&ccpiBaseSR);
+    m_pcGeodesicTool = ToolWithoutStart(ccpiBaseSR);
+  }
+
   m_ccpiOrigin = ccpiOrigin;
-  m_ccpiOriginSpatialReference = oxgeo::SpatialReferenceOf(ccpiOrigin);
-
-  // The tool needs the origin in its base reference. A second copy is projected, so that
-  // m_ccpiOrigin and GetOrigin keep the reference the caller used.
-  CComPtr<IPoint> ccpiBase = oxgeo::CloneAs<IPoint>(ccpiOrigin);
-  CComPtr<ISpatialReference> ccpiBaseSR;
-  m_pcGeodesicTool->GetBaseSpatialRef(&ccpiBaseSR);
-  oxgeo::ProjectInto(ccpiBase, ccpiBaseSR);
-  VARIANT_BOOL bEmpty = VARIANT_TRUE;
-  Check(ccpiBase->get_IsEmpty(&bEmpty));
-  if (bEmpty) return S_FALSE;
-  m_pcGeodesicTool->SetFromPoint(ccpiBase);
-  return S_OK;
+  m_ccpiOriginSpatialReference = ccpiOriginSR;
+  DropCaches();
+  // S_FALSE tells the caller that the origin was taken but that nothing can be drawn around it.
+  return ccpiStart ? S_OK : S_FALSE;
 }
 
 // Without an origin the result is null with S_OK, so callers must test the pointer as well.
@@ -138,16 +166,23 @@
 
 HRESULT CGeoEllipse::SetBaseSpatialRef(ISpatialReference* piSpatialReference) {
   if (!piSpatialReference) Raise(E_INVALIDARG, L"CGeoEllipse::SetBaseSpatialRef");
-  m_pcGeodesicTool->SetBaseSpatialRef(piSpatialReference);
-  DropCaches();
-  // The tool's start point was projected into the former base reference, so the origin has to pass
-  // through SetOrigin again.
+  // The new reference is tried on a tool of its own. If it is refused, or the origin cannot be
+  // projected into it, the present tool still has its base and a start point that fits it.
+  std::unique_ptr<CGeodesic> pcTool = ToolWithoutStart(piSpatialReference);
+  HRESULT hr = S_OK;
+  // The present start point is in the former base reference, so a new one is made from the origin.
   if (m_ccpiOrigin) {
-    // Holds the point while SetOrigin releases the member it came from.
-    CComPtr<IPoint> ccpiOrigin = m_ccpiOrigin;
-    return SetOrigin(ccpiOrigin);
-  }
-  return S_OK;
+    CComPtr<IPoint> ccpiStart = StartPointFor(*pcTool, m_ccpiOrigin);
+    if (ccpiStart) {
+      pcTool->SetFromPoint(ccpiStart);
+    } else {
+      // As in SetOrigin: the origin stays, but nothing can be drawn around it in this base.
+      hr = S_FALSE;
+    }
+  }
+  m_pcGeodesicTool = std::move(pcTool);
+  DropCaches();
+  return hr;
 }
 
 HRESULT CGeoEllipse::GetBaseSpatialRef(ISpatialReference** ppiSpatialReference) {
@@ -195,7 +230,8 @@
   return S_OK;
 }
 
-// With no start point the polygon simply stays without a reference, and S_OK is returned.
+// With no start point, which is also the state after an empty origin, the polygon simply stays
+// without a reference, and S_OK is returned.
 HRESULT CGeoEllipse::AssignGeoEllipseSpatRef(IPolygon* piPolygon) {
   CComPtr<IPoint> ccpiFrom;
   if (m_pcGeodesicTool->GetFromPoint(&ccpiFrom) == S_OK && ccpiFrom) {
@@ -212,6 +248,8 @@
   CComPtr<IPolygon> ccpiPolygon;
   Check(ccpiPolygon.CoCreateInstance(CLSID_Polygon, nullptr, CLSCTX_INPROC_SERVER));
   AssignGeoEllipseSpatRef(ccpiPolygon);
+  // No origin was set, or the last one set has no coordinates in the base reference. The setters
+  // keep the tool in step with m_ccpiOrigin, so asking the tool is enough.
   if (m_pcGeodesicTool->HasFromPoint() != S_OK) {
     *ppiPolygon = ccpiPolygon.Detach();
     return S_OK;
